The "nothing was sent" checks count the daemon's requests as soon as a call returns. A non-blocking call that wrongly sends before refusing can slip through, because its request may arrive after that count. Such a late request should make the test fail.

`sent()` returns the number of messages the fake daemon holds at the moment it is asked. That is reliable after a blocking call, since the call returns only with a reply and the daemon has read the request by then. With request type 1 the call does not wait for a reply, and the daemon reads its connections on other threads. A request that is already written may therefore not be counted yet.

`expect_refused_unsent` takes `sent()` before and after each row and compares the two. Suppose a non-blocking call wrongly sends its request and then returns 0x40000206. The count can be 0 before and still 0 after, so the row passes. If the message arrives before the next row takes its own starting count, that row sees 1 and 1 and passes too. If the faulty row is the last one, no later count exists at all.

I want one check at the end of each test that gives a late request time to arrive. `wait_received` fits, because it waits for a given total and reports whether that total was reached. In `TearDown` I ask for one request more than the test allows, with a limit of 50 ms, and expect false. The allowance defaults to 0, so in the example the stray request brings the total to 1 and the test fails. Sleeping inside `sent()` would also work, but it would pay the delay twice per row instead of once per test. The price of my choice is that the failure does not name the guilty row, so the message says only that a request arrived that the test does not allow.

The check has to run before `TransportTest::TearDown()`, which stops the SDK and destroys the daemon. It is guarded by `daemon_`, as the base class guards its own use, in case the set-up failed early. `LimitsThatPassAreSent` sends on purpose, so it has to declare its total: after its loop it stores `n` as the allowance, and a surplus request after the last count now fails there as well. The 50 ms limit is a compromise: a request delayed longer than that would still be missed, but on a local socket this is unlikely.

@@ -42,6 +42,20 @@
     // The count covers everything received so far and is not reset between calls, so callers
     // compare it with a running total.
     size_t sent() { return daemon().received().size(); }
+    // A non-blocking call does not wait for the daemon, so a request it sent may arrive only after
+    // sent() was read. Each test therefore ends with a short wait for one request too many. This
+    // has to come before the base tear-down, which stops the SDK and the daemon.
+    void TearDown() override {
+        if (daemon_) {
+            EXPECT_FALSE(
+                daemon().wait_received(allowed_requests_ + 1, std::chrono::milliseconds(50)))
+                << "a request arrived that the test does not allow";
+        }
+        TransportTest::TearDown();
+    }
+
+    // How many requests the whole test may send; a test of refusals leaves it at 0.
+    size_t allowed_requests_ = 0;
 };
 
 // 0x4000 is 16384 bytes, enough for the 16001-byte messages, the longest passed here. Static
@@ -705,6 +719,8 @@
         // the start.
         EXPECT_EQ(sent(), ++n);
     }
+    // These requests are wanted; the tear-down looks for any beyond them.
+    allowed_requests_ = n;
 }
 
 }  // namespace
